The frame tests leave part of the interface unchecked. Nothing exercises `moveTo()`, a frame sent without a reply id, or `decode()` when it is handed an envelope that `inspect()` already found. The message id and the value count that `inspect()` reports are not compared with anything, and the two forms of `inspect()` are only compared on whether they give an envelope. Please cover these, along with over-long refused-command answers, invalid UTF-8 outside the command, and nesting exactly at the permitted depth. Callers rely on these results, so a regression there should fail a test.

The tests measure frames in exact bytes and compare the two readers with each other, but they stop short of the whole interface. The opening comment names `withNumber()` and `appendTo()` as the ways a frame gets its number. The class also offers `moveTo()`, which appends the same bytes but may take the frame's text instead of copying it. That is the riskiest of the three, because it has reason to treat an empty buffer differently from a filled one.

On the reading side, the case loop compares `command` where the envelope counts, and it compares `replyId`. It does not look at `messageId`, although an envelope only counts when its message id is a string. A reader that left `messageId` empty, or filled it with the command, would pass that loop.

The comparison between the two forms of `inspect()` is weaker still. It checks only that `has_value()` agrees. For the payload with command `serviceCmd` and message id `7`, the form that builds content could return an envelope with `counts` false and no command, and the present check would still hold, because both results contain an envelope.

I want one small helper, `expectSameEnvelope`, that takes both results and the payload. It first asserts that they agree on whether there is an envelope, so the existing check is kept. It then compares `counts`, `replyId` and `values`. `command` and `messageId` are compared only where both envelopes count, because the interface does not say what they hold otherwise, and the case loop already treats the command that way.

The case loop will use the helper too, since its table has more envelopes that count. For the expected message id I take the `messageid` member of the tree from `decode()` rather than another column in the table. Another column would mean touching every row, while the tree gives an independent reading of the same text. The envelopes compared there hold `"3"` or `"7"`, so a swapped or missing field shows at once.

For `moveTo()` the natural expectation is whatever `appendTo()` produces from the same starting buffer. I run it on an empty buffer and on one that already holds `queued`. With the second buffer, an implementation that assigned its text instead of appending would lose those six bytes, and the comparison would fail. Today no check would notice.

`moveTo()` uses the frame up, so each round has to move from a fresh copy, while `appendTo()` can keep using the frame itself. The numbers 0 and 2147483647 have one digit and ten digits, so the length in the header has to follow the number here as well. I also vary the reply id, because it stands after the number in the payload and therefore changes the text behind it.

A frame without a reply id deserves a check of its own. The requests with `std::nullopt` in the refusal test are all expected to fail, so they say nothing about the text of a successful frame. With command `state`, an empty object as content and number 5, the payload has to be exactly `{"command":"state","content":{},"messageid":"5"}`. A null or empty `replyid` would break that comparison, and a stray comma before the closing brace would too.

The refusal test covers an invalid byte in the command and content that is too long. The interface refuses a message when any of its texts is not UTF-8, so I add the same byte in a content string, in a content key and in the reply id. For `invalidAnswer()`, I build a received object whose text is exactly `kMaxPayloadSize` bytes. It contains no white space that could be dropped, so quoting it inside a reply has to exceed the bound, and no frame may come back.

I deliberately do not pin the longest message that is still accepted. A frame is made before its number is known, so it probably reserves room for the digits, and the exact limit would depend on how it does so. The oversized answer avoids that question, because the received text already fills the bound before anything is put around it.

The depth check has one side only: `kMaxDepth + 1` arrays inside an object are refused. A reader that refused far shallower payloads would pass it. An object around `kMaxDepth - 1` arrays nests exactly `kMaxDepth` levels, 128 with the present constant, and only deeper nesting is ruled out. Both `inspect()` and `decode()` should therefore accept it.

The `values` field matters because it decides whether a payload gets a tree. I add a small table with counts worked out by hand. `{}` holds one value, the envelope itself. An envelope with an array of nine elements holds eleven: the envelope, the array and the elements, among them a null, a string and two empty containers. A reader that overlooked the null would report ten, and the long array of zeros could not reveal that. I leave repeated keys out of this table, because the description of the field does not settle whether an overwritten value counts.

The `decode()` form that takes an envelope needs both the normal case and the bound. For every payload in the content test that has an envelope, its tree must equal the one from plain `decode()`. I compare the dumped text as well, since the library treats 1 and 1.0 as equal. At the bound, `fits` zeros plus five other values make exactly `kMaxTreeValues`, which gets a tree, and one more zero does not. The reported count must be the number of zeros plus five in both cases.

None of this needs a change to the frame class, as every expectation follows from its described behaviour or from checks the tests already make. The test needs `<utility>` for `std::move` and should include `<string>` directly, since it uses `std::string` throughout. The opening comment also has to mention `moveTo()` and the reuse of an envelope, or it would describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how IPC envelopes are turned into frames and read back, with exact bytes or JSON trees as
  * the measure. Outgoing frames come from message() or invalidAnswer() as an optional that may be
- * empty, and get their number later through withNumber() or appendTo(). Incoming payload text goes
- * to inspect(), which reports on the envelope and can fill in a content tree, and to decode(),
- * which builds the whole tree. The two readers are compared with each other, so a change to one of
- * them has to keep their results in step.
+ * empty, and get their number later through withNumber(), appendTo() or moveTo(), the last of
+ * which uses the frame up. Incoming payload text goes to inspect(), which reports on the envelope
+ * and can fill in a content tree, and to decode(), which builds the whole tree and can be handed
+ * the envelope that inspect() found. The two readers are compared with each other, so a change to
+ * one of them has to keep their results in step.
  */
 #include "QNLumetraIPCFrame.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -28,6 +31,22 @@
   EXPECT_EQ(frame[0], '\0');
   EXPECT_EQ(length + QNLumetraIPCFrame::kHeaderSize, frame.size());
   return frame.substr(QNLumetraIPCFrame::kHeaderSize);
+}
+
+// Checks that two readings of one payload agree. What the command and the message id hold in an
+// envelope that does not count is left open, so those two are compared only where it counts.
+void expectSameEnvelope(const std::optional<QNLumetraIPCFrame::Envelope>& left,
+                        const std::optional<QNLumetraIPCFrame::Envelope>& right,
+                        const char* payload) {
+  ASSERT_EQ(left.has_value(), right.has_value()) << payload;
+  if (!left) return;
+  EXPECT_EQ(left->counts, right->counts) << payload;
+  EXPECT_EQ(left->replyId, right->replyId) << payload;
+  EXPECT_EQ(left->values, right->values) << payload;
+  if (left->counts && right->counts) {
+    EXPECT_EQ(left->command, right->command) << payload;
+    EXPECT_EQ(left->messageId, right->messageId) << payload;
+  }
 }
 
 TEST(QNLumetraIPCFrameTest, WritesTheEnvelopeWithTheNumberItIsGiven) {
@@ -58,6 +77,46 @@
   // The padding alone fills the bound, and the envelope around it takes the payload past it.
   EXPECT_FALSE(QNLumetraIPCFrame::message(
       "x", json{{"pad", std::string(QNLumetraIPCFrame::kMaxPayloadSize, 'p')}}, std::nullopt));
+  // The other texts of a message are held to UTF-8 as the command is.
+  EXPECT_FALSE(QNLumetraIPCFrame::message("x", json{{"a", "bad\xff"}}, std::nullopt));
+  EXPECT_FALSE(QNLumetraIPCFrame::message("x", json{{"bad\xff", "a"}}, std::nullopt));
+  EXPECT_FALSE(QNLumetraIPCFrame::message("x", json::object(), "bad\xff"));
+  // The received text fills the bound and has no white space to drop, so the answer that quotes it
+  // is too long.
+  const std::string head = R"({"pad":")";
+  const std::string received =
+      head + std::string(QNLumetraIPCFrame::kMaxPayloadSize - head.size() - 2, 'p') + R"("})";
+  ASSERT_EQ(received.size(), QNLumetraIPCFrame::kMaxPayloadSize);
+  EXPECT_FALSE(QNLumetraIPCFrame::invalidAnswer(received, "4"));
+}
+
+TEST(QNLumetraIPCFrameTest, LeavesOutTheReplyIdItIsNotGiven) {
+  const auto frame = QNLumetraIPCFrame::message("state", json::object(), std::nullopt);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(payloadOf(frame->withNumber(5)),
+            R"({"command":"state","content":{},"messageid":"5"})");
+}
+
+TEST(QNLumetraIPCFrameTest, MovesOutTheBytesItWouldAppend) {
+  // The reply id comes after the number, so the two frames differ in the text behind it.
+  const std::optional<std::string> replyIds[] = {std::nullopt, "12"};
+  for (const auto& replyId : replyIds) {
+    const auto frame = QNLumetraIPCFrame::message("serviceCmd", json{{"a", "é/"}}, replyId);
+    ASSERT_TRUE(frame);
+    // An empty buffer may simply take the frame's text over, while a filled one has to keep what
+    // it holds.
+    for (const std::string& queued : {std::string(), std::string("queued")}) {
+      for (const std::int32_t number : {0, 2147483647}) {
+        std::string appended = queued;
+        frame->appendTo(appended, number);
+        // Moving uses a frame up, so each round moves from a copy.
+        QNLumetraIPCFrame copy = *frame;
+        std::string moved = queued;
+        std::move(copy).moveTo(moved, number);
+        EXPECT_EQ(moved, appended) << number;
+      }
+    }
+  }
 }
 
 TEST(QNLumetraIPCFrameTest, InspectsEnvelopesWithoutATree) {
@@ -99,14 +158,46 @@
     // not compared.
     if (c.counts) {
       EXPECT_EQ(envelope->command, c.command) << c.payload;
+      const auto decoded = QNLumetraIPCFrame::decode(c.payload);
+      ASSERT_TRUE(decoded) << c.payload;
+      EXPECT_EQ(envelope->messageId, decoded->at("messageid").get<std::string>()) << c.payload;
     }
     EXPECT_EQ(envelope->replyId, c.replyId) << c.payload;
+    std::optional<json> content;
+    expectSameEnvelope(QNLumetraIPCFrame::inspect(c.payload, content), envelope, c.payload);
   }
   // The brackets are balanced, so the text is valid JSON and its depth is the only ground for
   // refusing it.
   const std::string deep = std::string(QNLumetraIPCFrame::kMaxDepth + 1, '[') +
                            std::string(QNLumetraIPCFrame::kMaxDepth + 1, ']');
   EXPECT_FALSE(QNLumetraIPCFrame::inspect(R"({"a":)" + deep + "}"));
+  // The object around kMaxDepth - 1 arrays makes exactly kMaxDepth levels, which is not too deep.
+  const std::string allowed = R"({"a":)" + std::string(QNLumetraIPCFrame::kMaxDepth - 1, '[') +
+                              std::string(QNLumetraIPCFrame::kMaxDepth - 1, ']') + "}";
+  EXPECT_TRUE(QNLumetraIPCFrame::inspect(allowed));
+  EXPECT_TRUE(QNLumetraIPCFrame::decode(allowed));
+}
+
+TEST(QNLumetraIPCFrameTest, CountsTheValuesOfAPayload) {
+  struct Case {
+    const char* payload;
+    // The envelope is a value itself; keys are none.
+    std::size_t values;
+  };
+  const Case cases[] = {
+      {R"({})", 1},
+      {R"({"command":"x","messageid":"7","content":{}})", 4},
+      // The envelope, the array and its nine elements.
+      {R"({"a":[1,-2,3.5,18446744073709551615,true,null,"s",[],{}]})", 11},
+      {R"({"content":{"o":{"p":{"q":1}}}})", 5},
+  };
+  for (const Case& c : cases) {
+    const auto envelope = QNLumetraIPCFrame::inspect(c.payload);
+    ASSERT_TRUE(envelope) << c.payload;
+    EXPECT_EQ(envelope->values, c.values) << c.payload;
+    std::optional<json> content;
+    expectSameEnvelope(QNLumetraIPCFrame::inspect(c.payload, content), envelope, c.payload);
+  }
 }
 
 // A tree costs tens of bytes per value: a payload of more values than the
@@ -124,6 +215,14 @@
   EXPECT_TRUE(QNLumetraIPCFrame::decode(arrayOf(fits)));
   EXPECT_FALSE(QNLumetraIPCFrame::decode(arrayOf(fits + 1)));
   EXPECT_TRUE(QNLumetraIPCFrame::inspect(arrayOf(fits + 1))) << "still answerable";
+  // Handing decode() the envelope does not get a payload past the bound.
+  for (const std::size_t zeros : {fits, fits + 1}) {
+    const std::string payload = arrayOf(zeros);
+    const auto envelope = QNLumetraIPCFrame::inspect(payload);
+    ASSERT_TRUE(envelope) << zeros;
+    EXPECT_EQ(envelope->values, zeros + 5);
+    EXPECT_EQ(QNLumetraIPCFrame::decode(payload, *envelope).has_value(), zeros == fits) << zeros;
+  }
   // The same bound holds for a content tree built while inspecting, values
   // outside the content included.
   std::optional<json> content;
@@ -168,8 +267,16 @@
     // only if inspect() clears it.
     std::optional<json> content = json("left from before");
     const auto envelope = QNLumetraIPCFrame::inspect(payload, content);
-    EXPECT_EQ(envelope.has_value(), QNLumetraIPCFrame::inspect(payload).has_value()) << payload;
+    expectSameEnvelope(envelope, QNLumetraIPCFrame::inspect(payload), payload);
     const auto decoded = QNLumetraIPCFrame::decode(payload);
+    // Each payload here is far below the value bound, so an envelope always comes with a tree.
+    ASSERT_EQ(decoded.has_value(), envelope.has_value()) << payload;
+    if (envelope) {
+      const auto reused = QNLumetraIPCFrame::decode(payload, *envelope);
+      ASSERT_TRUE(reused) << payload;
+      EXPECT_EQ(*reused, *decoded) << payload;
+      EXPECT_EQ(reused->dump(), decoded->dump()) << payload;
+    }
     const std::optional<json> expected = decoded && decoded->contains("content")
                                              ? std::optional(decoded->at("content"))
                                              : std::nullopt;
